The keyboard tests store a new record by Tab, Shift+Tab and Space in 27 counted keys, but none stores one by the Ctrl+Tab way round the window's areas, which is what makes working without shortcuts bearable. The walk from the last field to 登録 also counts its Tabs without looking at what they pass. Please cover storing a record by way of the areas, with its key count. Check as well that Ctrl+Tab and Ctrl+Shift+Tab lead to the right area from every stop of the Tab chain, and that the walk passes flag controls only.

The test of the Tab route goes back to command1(3) with Shift+Tab, presses Space, types the fields and goes back to command1(0). It expects m_keys to be 6 + 1 + 19 + 1, which is 27. That pins the long way round. The short way, where one Ctrl+Shift+Tab jumps over a whole area, has no end-to-end count beside it, so a regression that made the jump land one control off would not show up as a longer route to a stored record.

The second gap is in the loop that tabs until command1(0) has the focus. It only increments tabs, and afterwards expects 1 + 2 * kFlagCount, which is 109. If the chain had HScroll1 where Text3(7) belongs, the count would still be 109 and the test would pass. The number is right only if the 108 stops in between are the flags and their captions, and the loop never looks at them.

The Ctrl+Tab test that this loop belongs to probably starts from a few chosen controls, and I should check that before I rely on it. Even a good selection leaves most of the chain untried, because the flags alone have 108 stops. Adding more rows by hand would only enlarge the selection, so I prefer to let Tab itself find the stops and try both directions from each one.

For that, the fixture has to know which area a control belongs to. I decide it from the object name: "Text1(" is a field, "Check1(" and "Text3(" are flags with their captions, and anything else is in the area of the buttons. The fixture's lookup helpers find controls by the same designed names, so this brings in no second naming scheme. An alternative is to list every control of each area, but then the list itself could miss a control, while a walk along the chain cannot.

The fallback to the buttons' area could hide a stray control, so the walk also counts the stops per area. The fields must give kScreenFieldCount, the flags 2 * kFlagCount, and the buttons 9. The 9 follows from the existing route: of its 19 Shift+Tabs from the last field, 10 cross the fields back to text1(0), and the remaining 9 end on command1(0). An extra control in the chain would therefore break one of the counts.

The expected targets are simple arithmetic on the area. With the first stops text1(0), check1(0) and command1(0) in an array, Ctrl+Tab goes to index (area + 1) % 3 and Ctrl+Shift+Tab to (area + 2) % 3. For Check1(53), whose area is 1, this gives command1(0) forward and text1(0) backward. For HScroll1, whose area is 2, it gives text1(0) forward and check1(0) backward, so the wrap at both ends is covered as well.

The walk has to put the focus back on the stop after each jump, because the jump has moved it away; otherwise the plain Tab that follows would continue from the wrong place. It ends when Tab returns to text1(0). A broken chain might never return there, so the loop also needs a limit. Each stop costs two counted keys, and 128 stops make 256, so a limit of 400 leaves a sound chain room and still ends a broken one. Plain Tabs go through tabToNextField(), which sends the key directly and does not add to m_keys.

For the short route I start in text1(0), as the long one does. One Ctrl+Shift+Tab reaches command1(0), three Tabs reach command1(3), and Space opens the new record in text1(0). After the last field, one more Ctrl+Shift+Tab and a Space store it. That makes 7 counted keys where the Tab route has 27. The three Tabs follow from the existing figures too, since command1(3) is 6 stops back from text1(0) and command1(0) is 9.

Both routes fill the record in the same way, with v0 to v10 and an uncounted Tab between the fields. I move that loop into the fixture so that the two counts compare the same work and differ only in how the buttons are reached. The Tab route keeps its expected 27 keys and its check that the Barcode field holds v10. The short route checks the first field, v0, and the last, v10, so a record stored with only part of its text is noticed at either end.

In the existing walk, each stop must now be either command1(0) or in the flags' area, and the name of an offending control goes into the failure message. The swapped HScroll1 from above would then fail at that stop, although the total is still 109. The expectation of 109 itself stays as it is, because it also guards against a flag dropping out of the chain. All of this concerns the tests only; the window's behaviour is taken as it stands.

@@ -33,6 +33,26 @@
         commitText(focus(), text);
     }
     void tabToNextField() { QTest::keyClick(focus(), Qt::Key_Tab); }
+    // "v0" to "v10" typed into the fields of a new record, from ﾕｰｻﾞｰID on.
+    void typeNewRecord() {
+        for (int i = 0; i < kScreenFieldCount; ++i) {
+            if (i > 0) {
+                tabToNextField();
+            }
+            type(QStringLiteral("v%1").arg(i));
+        }
+    }
+
+    // The areas that Ctrl+Tab goes round, and the one a Tab stop is in, by its designed name.
+    enum Area { kFields, kFlags, kButtons, kAreaCount };
+    static Area areaOf(const QWidget* stop) {
+        const QString name = stop->objectName();
+        if (name.startsWith(QStringLiteral("Text1("))) {
+            return kFields;
+        }
+        const bool flag = name.startsWith(QStringLiteral("Check1(")) || name.startsWith(QStringLiteral("Text3("));
+        return flag ? kFlags : kButtons;
+    }
 
     int m_keys = 0;
 };
@@ -90,16 +110,33 @@
     backTo(command1(3));
     press(Qt::Key_Space);
     ASSERT_EQ(focus(), text1(0));
-    for (int i = 0; i < kScreenFieldCount; ++i) {
-        if (i > 0) {
-            tabToNextField();
-        }
-        type(QStringLiteral("v%1").arg(i));
-    }
+    typeNewRecord();
     backTo(command1(0));
     press(Qt::Key_Space);
     EXPECT_EQ(m_keys, 6 + 1 + 19 + 1);
     ASSERT_EQ(m_form->userTable().recordCount(), 3);
+    EXPECT_EQ(m_form->userTable().field(2, Field::Barcode), QStringLiteral("v10"));
+}
+
+// The same by the areas: Ctrl+Shift+Tab from ﾕｰｻﾞｰID to 登録, three Tabs to 新規 and Space; after
+// the last field Ctrl+Shift+Tab to 登録 and Space: 7 keys, where the Tab route takes 27.
+TEST_F(Form1KeyboardTest, TheAreasShortenTheTabRoute) {
+    start();
+    text1(0)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_Tab);
+    }
+    ASSERT_EQ(focus(), command1(3));
+    press(Qt::Key_Space);
+    ASSERT_EQ(focus(), text1(0));
+    typeNewRecord();
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(focus(), command1(0));
+    press(Qt::Key_Space);
+    EXPECT_EQ(m_keys, 1 + 3 + 1 + 1 + 1);
+    ASSERT_EQ(m_form->userTable().recordCount(), 3);
+    EXPECT_EQ(m_form->userTable().field(2, Field::UserId), QStringLiteral("v0"));
     EXPECT_EQ(m_form->userTable().field(2, Field::Barcode), QStringLiteral("v10"));
 }
 
@@ -217,8 +254,36 @@
     while (focus() != command1(0) && tabs < 200) {
         QTest::keyClick(focus(), Qt::Key_Tab);
         ++tabs;
+        EXPECT_TRUE(focus() == command1(0) || areaOf(focus()) == kFlags) << focus()->objectName().toStdString();
     }
     EXPECT_EQ(tabs, 1 + 2 * kFlagCount);
+}
+
+// From every stop of the Tab chain Ctrl+Tab goes to the first stop of the next area and
+// Ctrl+Shift+Tab to that of the previous one; Tab comes back to ﾕｰｻﾞｰID after all the stops.
+TEST_F(Form1KeyboardTest, ControlTabLeavesEveryStopForTheNextArea) {
+    start();
+    QWidget* const first[kAreaCount] = {text1(0), check1(0), command1(0)};
+    int stops[kAreaCount] = {};
+    QWidget* stop = first[kFields];
+    do {
+        SCOPED_TRACE(stop->objectName().toStdString());
+        const int area = areaOf(stop);
+        ++stops[area];
+        stop->setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(focus(), first[(area + 1) % kAreaCount]);
+        stop->setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(focus(), first[(area + 2) % kAreaCount]);
+        stop->setFocus(Qt::OtherFocusReason);
+        tabToNextField();
+        stop = focus();
+        ASSERT_NE(stop, nullptr);
+    } while (stop != first[kFields] && m_keys < 400);
+    EXPECT_EQ(stops[kFields], kScreenFieldCount);
+    EXPECT_EQ(stops[kFlags], 2 * kFlagCount);
+    EXPECT_EQ(stops[kButtons], 9) << "the buttons, the offsets and the bar";
 }
 
 // No two commands of a menu share an access key, and no two commands of the window a shortcut.
